The failure tests for map transfers break each map at one fixed position: the third block for a read, the second for a send. A transfer that goes wrong at its first or last block would pass unnoticed, although those are the positions where loop bounds and partial results most easily go wrong. Failures should be exercised at every block of each listed map, both for a wrong answer and for silence, and the failing position should be recognisable from the test name. For an interrupted send, the tests should also show what the unit's map holds afterwards.

The present failure tests each pick one block and break only that one. The read tests put `Command(2)` into `garbled` or `deaf`, run the read, and expect the cells from `2 * CellsPerBlock()` onward to be zero. The send tests do the same with `Command(1)`. Every map in the two case tables goes through these tests, but always at the same position.

That leaves the two ends of a map untested under failure. A failing first block is the case where nothing has been kept yet, so the whole map must be zero after a read. A failing last block is the case where almost everything has arrived and no later block exists. A reader that treated its first block specially, or one whose loop ignored the result of its last block, would pass all the present failure tests.

The read tests also check too little after the failure. They only assert that `Command(3)` was not requested. For a map with one byte per cell this is the last block, so the check is complete there. A map with two bytes per cell has eight blocks, and a request for the fifth or a later one would go unnoticed. I want each block after the failing one checked, whatever the width of a cell.

The send tests count frames for every block, so their check on later blocks is already complete. What they do not look at is the content of the unit. An interrupted send should leave the new cells in the blocks that were acknowledged and the old cells from the failing block on. This follows from the fixture: its responder handles a command in `deaf` or `garbled` before the simulated catalogue sees the frame, so the catalogue never stores that block. It is worth pinning down, because a partly written map is exactly what a user is left with after such a failure.

The simplest way to cover more positions would be a loop inside the present tests. I decide against it, because the messages, the frame counts and the state of the document would pile up from one pass to the next. The expected counts would then depend on how many passes came before, and a fault at one position could disturb the checks at the next. One test per position starts with a fresh document and a fresh unit, and the plain expectations stay usable.

gtest's `Combine` could also supply a block index, but the number of blocks depends on the row. A fixed range of eight would produce cases that do not exist for the maps with one byte per cell, and each of them would have to be skipped. A small function that expands a case table avoids this. It takes `400 * row.blockBytes / 100` as the block count, which gives 4 for a cell width of 1 and 8 for a width of 2, and it repeats the row for each block and for both kinds of failure.

The position and the kind of failure have to travel with the case. I add them to `MapReadCase` and `MapSendCase` as two trailing members with default values, `failingBlock` and `silent`. The existing table rows can therefore stay as they are, and the tests without a failure simply ignore the two members. The parameter type also stays the same, so the failure fixtures can derive from `MapReadTest` and `MapSendTest` and reuse their `SetUp` and `Command`.

Each derived fixture calls the `SetUp` of its base first and then puts the command of the failing block into the right set. The order does not matter, because `Command` relies only on the case, while filling the map and selecting the unit remain the job of the base. After that, a wrong answer and silence differ only in the cause at the end of the message, so one test body serves both. The cause is chosen from the same two constants that the present tests use.

The read message needs some care, because it contains the block number. The table holds the text for the third block, and the comment there says that index 2 appears as 0003, or as 0013 for the second map of a kind. No map has more than eight blocks, so only the last digit of that number changes with the position. Replacing this one character, which stands just before the closing parenthesis, gives the text for any block. The alternative is to split every text into a prefix and a starting number, which would touch every row of the table without making any check stronger.

Take a read of a map with one byte per cell. Today the failure comes at index 2, so cells 0 to 199 must match the unit, cells 200 to 399 must be zero, and the message carries 0003. With the failure at index 0, the expectation becomes 400 zero cells, the number 0001 and no request for indexes 1 to 3. With a two-byte cell and the failure at index 7, cells 0 to 349 must match, the last 50 must be zero, and the number is 0008 or 0018.

For a send of a map with one byte per cell, the present expectation is that the blocks are received 1, 3, 0 and 0 times. The new expectation produces the same counts when `failingBlock` is 1, so that check is kept. With the failure at the first block the counts are 3, 0, 0 and 0, and the unit's map must be wholly unchanged. With the failure at the last block they are 1, 1, 1 and 3, and only the last 100 cells keep their old values.

Two expectations go beyond what the present tests establish directly. One is that the first block of a send is also tried three times, although it is the block that waits for the link's pacing. The other is that the message of a send does not depend on the position. Both are probably true, since the comments describe the retry as a property of the block and the text as a property of the sender, but running the new cases has to confirm them.

The test names have to identify the position, because a failure report that names only the map would send the reader to a debugger. Each name joins the map, the block counted from 1, and either `Garbled` or `Silent`, for example `FuelBlock1Silent`. I count from 1 in the names so that they agree with the numbers in the read messages. The index inside the code stays zero-based, like the argument of `Command`.

Some comments need attention along with the tests. The introduction of the file should say that the failure tests repeat each row for every block. The comment on `Command` calls the third block the one that the failure messages name, which stops being true once the messages cover every block, so it should refer to `thirdBlockFailure` instead. I also include `<algorithm>` directly, because the read test uses `std::fill` and the new check of the unit's cells uses `std::copy`.

The cost is a larger number of test cases: a row with one byte per cell yields eight failure cases and a row with two bytes yields sixteen. The port runs on a virtual clock, so the time-outs and retries of those cases take no real waiting. Nothing in the program itself changes.

@@ -3,10 +3,12 @@
  * document's 400-cell tables with the blocks the unit holds. Two case tables feed the
  * parameterized tests: a row names the method to call, the map member it fills or sends, the first
  * block on the wire and the width of a cell. Maps travel in 100-byte blocks under consecutive
- * commands, so one base command and an index reach each block of a map. Failures are provoked by
- * putting a block's command into garbled or deaf before the call, then checking the single message
- * and which later blocks were left alone.
+ * commands, so one base command and an index reach each block of a map. The failure tests repeat
+ * each row for every block of its map: they put that block's command into garbled or deaf before
+ * the call, then check the single message, the cells on both sides of the failure and which later
+ * blocks were left alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     // Stops at cell 399 because index 400 is not a map cell; comparing it with the unit's blocks
     // would make the lengths differ.
     return std::vector<std::uint16_t>(map.begin(), map.begin() + 400);
+}
+
+// The rows of a case table, each repeated for every block its transfer can fail at and for both
+// ways of failing there.
+template <typename Case, std::size_t N>
+std::vector<Case> FailingAtEachBlock(const Case (&rows)[N]) {
+    std::vector<Case> cases;
+    for (Case row : rows) {
+        const int blockCount = 400 * row.blockBytes / 100;
+        for (int k = 0; k < 2 * blockCount; ++k) {
+            row.failingBlock = k / 2;
+            row.silent = k % 2 != 0;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
+// Counts the blocks from 1, as the messages of the reads do.
+template <typename Case>
+std::string FailureName(const Case& c) {
+    return c.name + ("Block" + std::to_string(c.failingBlock + 1)) +
+           (c.silent ? "Silent" : "Garbled");
 }
 
 // One read to run. The target is stated separately from the wire block because the two do not pair
@@ -48,6 +73,9 @@
     // Blocks are numbered from 1 in the message, so index 2 appears as 0003. The second map of a
     // kind adds ten, giving 0013.
     const char* thirdBlockFailure;  // the message when block 3 is not read
+    // Set by FailingAtEachBlock; the rows of the table leave them out.
+    int failingBlock = 0;  // counted from 0
+    bool silent = false;   // that block gets no answer instead of a wrong one
     friend void PrintTo(const MapReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -88,7 +116,7 @@
     MapTable& Target() { return doc.*GetParam().target; }
     // Block k of the map holds these cells.
     int CellsPerBlock() const { return 100 / GetParam().blockBytes; }
-    // k counts blocks from 0, so Command(2) is the third block, the one the failure messages name.
+    // k counts blocks from 0, so Command(2) is the third block, the one thirdBlockFailure names.
     std::uint8_t Command(int k) const {
         return static_cast<std::uint8_t>(CommandDef(GetParam().wireFirstBlock).command + k);
     }
@@ -101,35 +129,41 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Each test runs with one block of the map answered wrongly or not at all.
+class MapReadFailureTest : public MapReadTest {
+protected:
+    void SetUp() override {
+        MapReadTest::SetUp();
+        (GetParam().silent ? deaf : garbled).insert(Command(GetParam().failingBlock));
+    }
+    // No map has more than eight blocks, so only the last digit of the number, the character
+    // before the closing parenthesis, depends on the block.
+    std::string ExpectedMessage() const {
+        std::string block = GetParam().thirdBlockFailure;
+        block[block.size() - 2] = static_cast<char>('1' + GetParam().failingBlock);
+        return EndedAt(block, GetParam().silent ? kNotAnswering : kBadReply);
+    }
+};
+
 // A block that fails, answered wrongly or not at all, ends the read: the rest
 // of the map is not asked for and stays at zero, and one message names the
 // block and the cause.
-TEST_P(MapReadTest, AFailedBlockEndsTheReadWithOneMessage) {
-    // Blocks 0 and 1 must arrive intact before the failure, which shows that data already read is
-    // kept.
-    garbled.insert(Command(2));
+TEST_P(MapReadFailureTest, EndsTheReadWithOneMessage) {
+    const int failing = GetParam().failingBlock;
     (doc.*GetParam().read)();
     std::vector<std::uint16_t> expected = blocks->MapCells(GetParam().wireFirstBlock);
-    // With one byte per cell, cells 0 to 199 survive and 200 to 399 are zero. With two bytes, a
-    // block holds 50 cells, so only 0 to 99 survive.
-    std::fill(expected.begin() + 2 * CellsPerBlock(), expected.end(), 0);
+    // The blocks before the failing one are kept. With block 2 failing, cells 0 to 199 survive at
+    // one byte per cell and 0 to 99 at two.
+    std::fill(expected.begin() + failing * CellsPerBlock(), expected.end(), 0);
     EXPECT_EQ(CellsOf(Target()), expected);
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{EndedAt(GetParam().thirdBlockFailure, kBadReply)});
-    EXPECT_EQ(unit.CountReceived(Command(3)), 0);
-}
-
-TEST_P(MapReadTest, ASilentBlockEndsTheReadWithOneMessage) {
-    // Same expectations as for a wrong answer; only the cause in the message differs.
-    deaf.insert(Command(2));
-    (doc.*GetParam().read)();
-    std::vector<std::uint16_t> expected = blocks->MapCells(GetParam().wireFirstBlock);
-    std::fill(expected.begin() + 2 * CellsPerBlock(), expected.end(), 0);
-    EXPECT_EQ(CellsOf(Target()), expected);
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{EndedAt(GetParam().thirdBlockFailure, kNotAnswering)});
-    EXPECT_EQ(unit.CountReceived(Command(3)), 0);
-}
+    EXPECT_EQ(Messages(), std::vector<std::string>{ExpectedMessage()});
+    for (int k = failing + 1; k < 400 / CellsPerBlock(); ++k)
+        EXPECT_EQ(unit.CountReceived(Command(k)), 0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapReadFailureTest,
+                         ::testing::ValuesIn(FailingAtEachBlock(kMapReads)),
+                         [](const auto& info) { return FailureName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapReadTest, ::testing::ValuesIn(kMapReads),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +198,9 @@
     // The number in the text follows the sender called, not the wire block: SendIgnitionMap
     // reports (1) for model 3 as well.
     const char* failure;
+    // Set by FailingAtEachBlock; the rows of the table leave them out.
+    int failingBlock = 0;  // counted from 0
+    bool silent = false;   // that block gets no answer instead of a wrong one
     friend void PrintTo(const MapSendCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -247,24 +284,38 @@
         EXPECT_LT(writes[k].atMs - writes[k - 1].atMs, 100u) << k;
 }
 
-TEST_P(MapSendTest, AWronglyAnsweredBlockEndsTheSendWithOneMessage) {
-    garbled.insert(Command(1));
-    (doc.*GetParam().send)();
-    EXPECT_EQ(Messages(), std::vector<std::string>{EndedAt(GetParam().failure, kBadReply)});
-    // Block 0 goes out once, block 1 is tried three times before the send gives up, and no later
-    // block is sent.
+// Each test runs with one block of the map answered wrongly or not at all.
+class MapSendFailureTest : public MapSendTest {
+protected:
+    void SetUp() override {
+        MapSendTest::SetUp();
+        (GetParam().silent ? deaf : garbled).insert(Command(GetParam().failingBlock));
+    }
+};
+
+TEST_P(MapSendFailureTest, EndsTheSendWithOneMessage) {
+    const int failing = GetParam().failingBlock;
+    const char* cause = GetParam().silent ? kNotAnswering : kBadReply;
+    (doc.*GetParam().send)();
+    EXPECT_EQ(Messages(), std::vector<std::string>{EndedAt(GetParam().failure, cause)});
+    // The blocks before the failing one go out once. The failing one is tried three times, for
+    // silence as for a wrong answer, before the send gives up, and no later block is sent.
     for (int k = 0; k < Blocks(); ++k)
-        EXPECT_EQ(unit.CountReceived(Command(k)), k == 0 ? 1 : k == 1 ? 3 : 0) << k;
-}
-
-TEST_P(MapSendTest, ASilentBlockEndsTheSendWithOneMessage) {
-    // Silence is retried as often as a wrong answer: three tries of block 1, then the message.
-    deaf.insert(Command(1));
-    (doc.*GetParam().send)();
-    EXPECT_EQ(Messages(), std::vector<std::string>{EndedAt(GetParam().failure, kNotAnswering)});
-    for (int k = 0; k < Blocks(); ++k)
-        EXPECT_EQ(unit.CountReceived(Command(k)), k == 0 ? 1 : k == 1 ? 3 : 0) << k;
-}
+        EXPECT_EQ(unit.CountReceived(Command(k)), k < failing ? 1 : k == failing ? 3 : 0) << k;
+}
+
+TEST_P(MapSendFailureTest, TheUnitKeepsItsOldCellsFromThatBlockOn) {
+    std::vector<std::uint16_t> expected = blocks->MapCells(GetParam().wireFirstBlock);
+    const std::vector<std::uint16_t> sent = Expected();
+    const int arrived = GetParam().failingBlock * 100 / GetParam().blockBytes;
+    std::copy(sent.begin(), sent.begin() + arrived, expected.begin());
+    (doc.*GetParam().send)();
+    EXPECT_EQ(blocks->MapCells(GetParam().wireFirstBlock), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapSendFailureTest,
+                         ::testing::ValuesIn(FailingAtEachBlock(kMapSends)),
+                         [](const auto& info) { return FailureName(info.param); });
 
 TEST_P(MapSendTest, NothingGoesOutWhileSendingIsInhibited) {
     doc.m_bSendInhibit = 1;
